At start, when auto-start is on, we only check that the login item exists. If the copy that registered it has since been moved or removed, the entry names a program that is gone. Nothing then starts at login, while the setting still says on. An installed copy should notice this at start and register itself in place of the missing program, without holding up the start. If that fails, the user should see the usual failure alert and the setting should stay on. Entries whose program can still be found must stay as they are, and development copies must not touch the entry.

The SelfGuardStore constructor reads the stored choice into enabled_ and then makes one check. If enabled_ is true but LoginItem::status() is not enabled, it logs a state mismatch and sets the choice back to false. LoginItem::status() answers enabled when the autostart entry exists and is not marked hidden, so it says nothing about the program that the entry would start. That is the gap.

The entry carries an absolute path, because registerApp writes it so that a given executable starts at login. If the user installs the program under another prefix and removes the old one, the entry stays behind with the old path. At the next login the desktop finds no such program and starts nothing. When the user then starts the new copy by hand, the check finds an entry, keeps enabled_ true, and the setting goes on claiming something that no longer happens.

Take an entry with Exec=/opt/old/bin/app, a stored choice of true, and an installed copy running as /usr/bin/app. Under the present lines status() is enabled, the condition is false and the constructor ends. enabled_ is true and the entry still names /opt/old/bin/app. The only way out is for the user to switch auto-start off and on again, and nothing suggests that to them.

The simplest repair would be to register again whenever the Exec value differs from what this copy would write. I don't want that. A user may have put a wrapper of their own into the entry, or may keep two installed copies and prefer the other one at login. Both are working entries, and overwriting them at each start would be rude. The condition therefore has to be that the program is missing, not merely that it is a different one.

So I need the program out of the Exec value. The value is a string with two layers: the general escapes of desktop entries, such as \s and \\, and inside it the quoting rules for arguments, where a backslash within double quotes protects the next character and %% stands for a percent sign. I undo the layers in that order and take the first word. For Exec="/opt/old tools/bin/app" --quiet this gives /opt/old tools/bin/app, where a plain split at the first space would give a broken name and report a healthy entry as dead.

For the existence test, findExecutable already does what is needed. It returns a name containing a slash when that path is executable, and looks a bare name up on the given path list. With Exec=env LANG=C /opt/old/bin/app the first word is env, which is normally found, so the entry stays as it is even though the program behind env is gone. I accept that, because guessing at the arguments of someone's wrapper is exactly where a repair could do damage.

Before any parsing I compare the raw value with LoginItem::execValue for the running executable. If they are equal, the entry is already what this copy would write, and writing it again could not improve it. This also means that a quoting detail I read differently from execValue cannot send a healthy entry of our own through a rewrite at each start. A file that cannot be read, or one without an Exec line in its [Desktop Entry] group, gives no answer and is also left alone.

For the repair itself, calling install() would be the obvious choice, but it does more than write the entry. It first calls migrateLegacyPlistIfNeeded() and then runs a launchctl-style enable, and those calls go to the service manager and may wait for it. Doing that is reasonable when the user flips a switch. As an unrequested step at start it is too much, particularly since the migration may stop a service. Only the registration is needed here.

I therefore move the registration and its two log messages out of install() into a file-local function, registerLoginItem, which takes the executable path and returns whether it worked. install() ends by returning its result, so its return values and its messages are the same as now. The start-up repair calls the same function and reports success or failure in the same words.

Reading the entry happens in the constructor, beside the status check that is already there, and is about as cheap. Writing goes to worker_, which keeps the disk write out of the start. It also settles the order: applyEnabled posts to the same worker, so if the user switches auto-start off right after the start, the removal runs after the repair and the entry does not come back. The comment in applyEnabled explains the worker by ordering, so it should now mention the repair too.

Failure needs a decision. I could set the choice to false, as the mismatch case does, but a full disk for a minute would then cost the user their setting for good. The contract of setEnabled is that a failed registration shows the failure alert and leaves the setting as it was, and the same answer fits here. The result comes back through whileAlive on the main thread, and a failure calls showSelfGuardEnableFailedAlert(). The choice stays true, so the next start tries again. The presenter is probably in place by the time that callback runs; if it is not, the failure is still in the log.

I considered calling applyEnabled(true, {}) from the constructor, since it already posts, registers and shows the alert. It goes through install(), which I have just ruled out, and it also ends in setEnabledFinished(), which is documented as following a setEnabled() call. A listener waiting for the outcome of the user's own switch could take the repair's signal for it. A small post of its own avoids both problems.

Development copies need a guard, because install() is where they are refused and the repair does not pass through it. The constructor therefore asks installer_.isProductionApp() before it looks at the entry. Without that, starting a build from a work folder could redirect the user's login item to that build. When the mismatch check has just set enabled_ to false, the same condition ends the constructor, so a missing or hidden entry is still handled as it is now.

A test should write an entry naming a path that does not exist, store the choice as true, construct a store with an installed copy, let it go out of scope and find execValue of that copy in the entry; destroying the store waits for the worker. With the /opt/old/bin/app example the entry then names /usr/bin/app and the choice is still true. Companion cases should pin that an entry naming an existing executable keeps its bytes, that a quoted path with a space is read whole, and that a development copy changes nothing.

@@ -13,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace tlr {
@@ -28,6 +31,88 @@
 QString userTarget(const char* domain) {
   return QStringLiteral("%1/%2/%3").arg(QLatin1String(domain)).arg(::getuid()).arg(
       QLatin1String(SelfGuardInstaller::kLabel));
+}
+
+// Writes the login item for `executablePath` and logs how that went.
+bool registerLoginItem(const QString& executablePath) {
+  if (const Expected<void, QString> registered = LoginItem::registerApp(executablePath); !registered) {
+    log(kTag, QStringLiteral("SMAppService register FAIL: ") + registered.error());
+    return false;
+  }
+  log(kTag, QStringLiteral("SMAppService registered, status=%1")
+                .arg(static_cast<int>(LoginItem::status())));
+  return true;
+}
+
+// The login item's Exec value as written; nothing when the entry cannot be
+// read or has none.
+std::optional<QString> loginItemExec() {
+  QFile entry(Paths::autostartFile());
+  if (!entry.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = entry.readAll().split('\n');
+  bool inEntry = false;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.startsWith(u'[')) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+      return line.mid(equals + 1).trimmed();
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes every desktop-entry string may hold; a pair that is
+// none of them stays as written, for the quoting rules of Exec.
+QString unescapedEntryValue(QStringView raw) {
+  QString text;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\\' || i + 1 == raw.size()) {
+      text += raw[i];
+      continue;
+    }
+    switch (raw[++i].unicode()) {
+      case u's': text += u' '; break;
+      case u'n': text += u'\n'; break;
+      case u't': text += u'\t'; break;
+      case u'r': text += u'\r'; break;
+      case u'\\': text += u'\\'; break;
+      default: text += u'\\'; text += raw[i]; break;
+    }
+  }
+  return text;
+}
+
+// The program an Exec value starts: its first word, without its quoting.
+QString programOfExec(const QString& exec) {
+  const QString command = unescapedEntryValue(exec);
+  QString program;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    const bool hasNext = i + 1 < command.size();
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && c == u' ')
+      break;
+    else if (hasNext && ((quoted && c == u'\\') || (c == u'%' && command[i + 1] == u'%')))
+      program += command[++i];
+    else
+      program += c;
+  }
+  return program;
+}
+
+// The program the login item names when it is gone; empty when the entry is
+// the one `executablePath` would write, or starts anything that is there
+// (another copy, a wrapper of the user's).
+QString missingLoginProgram(const QString& executablePath) {
+  const std::optional<QString> exec = loginItemExec();
+  if (!exec || *exec == LoginItem::execValue(executablePath)) return {};
+  const QString program = programOfExec(*exec);
+  return findExecutable(program, currentPath()).isEmpty() ? program : QString();
 }
 
 }  // namespace
@@ -56,13 +141,7 @@
   }
   migrateLegacyPlistIfNeeded();
   runLaunchctl({QStringLiteral("enable"), userTarget("user")});
-  if (const Expected<void, QString> registered = LoginItem::registerApp(executablePath_); !registered) {
-    log(kTag, QStringLiteral("SMAppService register FAIL: ") + registered.error());
-    return false;
-  }
-  log(kTag, QStringLiteral("SMAppService registered, status=%1")
-                .arg(static_cast<int>(LoginItem::status())));
-  return true;
+  return registerLoginItem(executablePath_);
 }
 
 bool SelfGuardInstaller::uninstall() {
@@ -123,6 +202,16 @@
     enabled_ = false;
     static_cast<void>(defaults.set(kEnabledKey, false));  // a failed write is logged; the check runs each start
   }
+  if (!enabled_ || !installer_.isProductionApp()) return;
+  const QString missing = missingLoginProgram(installer_.executablePath());
+  if (missing.isEmpty()) return;
+  // The copy that registered itself was moved or removed: this one takes its
+  // place. Only the entry is written; the service manager is not asked. After
+  // a failure the choice stays on, and the next start tries again.
+  log(kTag, QStringLiteral("login item 指向的程序已不存在（%1）→ 重新注册").arg(missing));
+  worker_.post([path = installer_.executablePath(), applied = whileAlive(this, [this](bool ok) {
+                  if (!ok) showSelfGuardEnableFailedAlert();
+                })] { applied(registerLoginItem(path)); });
 }
 
 SelfGuardStore::~SelfGuardStore() = default;  // the worker finishes what it started
@@ -138,7 +227,8 @@
 
 void SelfGuardStore::applyEnabled(bool wanted, std::function<void()> done) {
   // On the store's own worker rather than the pool: a switch on and off
-  // again must reach the user manager in the order given.
+  // again, and a start-up repair before it, must be carried out in the
+  // order given.
   SelfGuardInstaller* installer = &installer_;
   worker_.post([installer, wanted, applied = whileAlive(this, [this, wanted, done = std::move(done)](bool ok) {
                   if (ok)
